A template name in the level file should mean one thing, but today only a repeated store is refused. Two obstacles may share a name, an obstacle may reuse a store's name, and either may be called Wall, Spawner, floor, start or void. The file then loads silently, and a map character gets the wrong footprint or blocking, or the template can't be reached from the legend. Refuse such names, and empty ones, with an error at the offending template that says what already holds the name. Valid files must load as before, and a repeated store must keep its present error.

The maps' legend resolves a word in two steps. `ReadMaps` first compares the meaning with floor, start and void, and then looks it up in the map that `Placeable` builds from the finished config. That map starts with Wall and Spawner, and then takes the stores and the obstacles. All these names therefore share one namespace, but nothing treats them as one while they are being read.

The only check on names is in `ReadStores`, which keeps a local set and fails with "is listed twice" when a store repeats. Its comment gives the reason: `Placeable` keys its table by template name, so a repeated store would overwrite the earlier one. That reason applies equally to an obstacle that repeats another obstacle, to an obstacle named after a store, and to either one named Wall or Spawner. None of those cases is checked, because `ReadObstacles` takes whatever string it finds and the set in `ReadStores` sees only stores.

The overwriting comes from the `add` lambda, which assigns with `out[name] = ...`, so the last entry wins. Suppose a store has the template name "Wall". `Placeable` first stores Wall as a 1 by 1 object with `blocks` true, and the store then replaces it with a 1 by 1 object with `blocks` false. A legend that maps '#' to "Wall" now yields cells that are marked as not stopping anyone, and the load reports nothing.

Two obstacles named "Crate" show the same fault in the footprint. If the first has length 1 and width 1 and the second has length 2 and width 3, both stay in `out.obstacles`, but the legend knows only the 2 by 3 entry. A map author who meant the small crate gets the large footprint.

The reserved words fail in the opposite direction. The comment in `ReadMaps` already admits that a template named floor, start or void cannot be reached from the legend, because those words are tested first. An obstacle named "void" loads, and a character that means "void" becomes `LegendEntry::Kind::Void` instead of the obstacle. The author of the file should learn this at the template's own line, not by looking at a map with a hole in it.

I could copy the set from `ReadStores` into `ReadObstacles`, but that catches only repeats within one list. Seeding both sets with the reserved and built-in names, and passing the stores' names on, would amount to a second copy of the legend's namespace kept beside the real one. Checking inside `Placeable` is no better: it receives a `LevelConfig`, so it no longer has the `DataTable` whose `Fail` can point at the line and key.

So I want the legend's table to exist before the first store is read and to grow as the lists are read. A small class, `LegendWords`, starts with the three ground words and the two built-in objects. `ReadStores` and `ReadObstacles` enter their templates in it, and `ReadMaps` only looks words up. The table that decides what a word means is then the same table that decides whether a name is free, so the two cannot drift apart.

Reading a name and entering it are separate calls. An obstacle's footprint is known only after its length and width have passed `PositiveInt`, so `ReadTemplate` checks the name first and `AddObject` enters it once both numbers are there. A store is always 1 by 1 and does not block, so its two calls stand next to each other. If an obstacle has both a bad name and a bad length, the name is reported first, which follows the order in which the keys are read now.

Each entry also records its origin, so that the error can say what holds the name. A second entry in the same list gives "is listed twice", which keeps the existing text and key for a repeated store. An obstacle named after a store is told that the name already belongs to a store, while "Wall" and "void" get texts about a built-in object and about the legend's ground words. One generic text would be shorter, but it would send someone searching the file for a second "Wall" that is not in it.

Empty names need a check of their own, because `String` evidently accepts an empty string: an ammunition store has an empty weapon name. An empty template would become a legend word that nobody can read. For a store it would also put a second "" into the list of template names per cell code, where "" already stands for Path. `ReadTemplate` therefore refuses it with "must not be empty".

With every word in one table, the chain of comparisons in `ReadMaps` shrinks to a single `Find`. For floor, start and void the result is the same as today: a default `LegendEntry` with only its kind set. Objects keep the same five values that `Placeable` gave them. An unknown word still fails at its legend key with the same sentence, so anyone who matches on that message notices no difference.

`LoadLevelConfig` has to own the table and hand it to the three readers. The stores must still be read first because the generator counts them, and the obstacles are already read before the maps, so the present order is enough. Stores always enter before obstacles, which means that a name shared by the two lists is reported at the obstacle. The signature of `LoadLevelConfig` and the contents of `LevelConfig` do not change, so the scenes, the benchmark and the fuzzer that load level.toml need no adjustment.

The one risk is data that relies on the silent behaviour. The shipped level.toml probably has distinct template names, since a repeated one would already be losing an entry in the legend, but that has to be checked. I compare names exactly, so "wall" and "Wall" remain two different words. The legend lookup is case-sensitive today, and making only the name check looser would refuse files that work.

A test should write small level files and expect a `DataError` at the template key for a repeated obstacle, an obstacle named after a store, a store named "Wall", an obstacle named "void" and an empty name. It should also pin that a repeated store still says "is listed twice". For a valid file, it should compare the legend entries for floor, start, void, Wall, Spawner, one store and one obstacle larger than a single cell, because those are the entries that now come from a different place.

@@ -1,7 +1,9 @@
 /*
  * Reads the level data file into one LevelConfig, checking values as it goes. Each section's
  * reader fills its share of the same config, and later readers use what earlier ones stored: the
- * generator needs the number of store kinds, and the maps' legend needs the stores and obstacles.
+ * generator needs the number of store kinds. The stores and obstacles also enter their template
+ * names in one LegendWords table, which refuses a name already taken and with which the maps'
+ * legend is read.
  * A bad value ends the load through Fail, which throws, so code after a check may rely on it.
  */
 #include "match/LevelConfig.h"
@@ -60,14 +62,76 @@
     g.Fail(key, problem);
 }
 
-void ReadStores(const DataTable& root, LevelConfig& out) {
-    std::set<std::string> names;
+// The words the maps' legend may use, each with what it stands for: the ground words, the built-in
+// Wall and Spawner, and the stores and obstacles the level file lists. A word has one meaning, so
+// a listed template cannot take a name that is already here.
+class LegendWords {
+public:
+    // Where a word comes from, so that an error can say what holds the name.
+    enum class Origin { Ground, BuiltIn, Store, Obstacle };
+
+    LegendWords() {
+        AddGround("floor", LegendEntry::Kind::Floor);
+        AddGround("start", LegendEntry::Kind::Start);
+        AddGround("void", LegendEntry::Kind::Void);
+        AddObject("Wall", Origin::BuiltIn, 1, 1, true);
+        AddObject("Spawner", Origin::BuiltIn, 1, 1, false);
+    }
+
+    // Reads the template name of one entry of the lister's list, refusing an empty name and one
+    // already taken. The name becomes a word only with AddObject, once its footprint is known.
+    std::string ReadTemplate(const DataTable& t, Origin lister) const {
+        std::string name = t.String("template");
+        // LevelObjects uses "" for Path, so no template may have it.
+        if (name.empty()) t.Fail("template", "must not be empty");
+        if (const auto it = words_.find(name); it != words_.end())
+            t.Fail("template", Refusal(it->second.origin, lister));
+        return name;
+    }
+
+    // The footprint is in cells: length along X, width along Z.
+    void AddObject(const std::string& name, Origin origin, int length, int width, bool blocks) {
+        words_.emplace(
+            name, Word{origin, {LegendEntry::Kind::Object, name, length, width, blocks}});
+    }
+
+    // What the word stands for, or null when it has no meaning.
+    const LegendEntry* Find(const std::string& word) const {
+        const auto it = words_.find(word);
+        return it == words_.end() ? nullptr : &it->second.entry;
+    }
+
+private:
+    struct Word {
+        Origin origin;
+        LegendEntry entry;
+    };
+
+    void AddGround(const std::string& name, LegendEntry::Kind kind) {
+        LegendEntry e;
+        e.kind = kind;
+        words_.emplace(name, Word{Origin::Ground, e});
+    }
+
+    static const char* Refusal(Origin holder, Origin lister) {
+        if (holder == lister) return "is listed twice";
+        switch (holder) {
+            case Origin::Ground: return "is a word the maps' legend keeps for the ground";
+            case Origin::BuiltIn: return "is the name of a built-in level object";
+            case Origin::Store: return "is already the name of a store";
+            case Origin::Obstacle: return "is already the name of an obstacle";
+        }
+        return "is already taken";
+    }
+
+    std::map<std::string, Word> words_;
+};
+
+void ReadStores(const DataTable& root, LegendWords& words, LevelConfig& out) {
     for (const DataTable& s : root.Tables("stores")) {
         StoreKindData k;
-        k.templateName = s.String("template");
-        // Placeable keys its table by template name, where a repeated store would overwrite the
-        // earlier one.
-        if (!names.insert(k.templateName).second) s.Fail("template", "is listed twice");
+        k.templateName = words.ReadTemplate(s, LegendWords::Origin::Store);
+        words.AddObject(k.templateName, LegendWords::Origin::Store, 1, 1, false);
         k.weaponName = s.String("weapon");
         k.tag = s.String("tag");
         if (k.tag != "WeaponStore" && k.tag != "AmmoStore")
@@ -80,57 +144,34 @@
     }
 }
 
-void ReadObstacles(const DataTable& root, LevelConfig& out) {
+void ReadObstacles(const DataTable& root, LegendWords& words, LevelConfig& out) {
     for (const DataTable& o : root.Tables("obstacles")) {
         ObstacleData d;
-        d.templateName = o.String("template");
+        d.templateName = words.ReadTemplate(o, LegendWords::Origin::Obstacle);
         d.length = PositiveInt(o, "length", 1, 8);
         d.width = PositiveInt(o, "width", 1, 8);
+        words.AddObject(d.templateName, LegendWords::Origin::Obstacle, d.length, d.width, true);
         d.model = ReadBoxes(o, "model");
         out.obstacles.push_back(std::move(d));
     }
 }
 
-// The templates a map character may name, with their footprints.
-std::map<std::string, LegendEntry> Placeable(const LevelConfig& c) {
-    std::map<std::string, LegendEntry> out;
-    const auto add = [&](const std::string& name, int length, int width, bool blocks) {
-        out[name] = {LegendEntry::Kind::Object, name, length, width, blocks};
-    };
-    add("Wall", 1, 1, true);
-    add("Spawner", 1, 1, false);
-    for (const StoreKindData& s : c.stores) add(s.templateName, 1, 1, false);
-    for (const ObstacleData& o : c.obstacles) add(o.templateName, o.length, o.width, true);
-    return out;
-}
-
-void ReadMaps(const DataTable& maps, const std::filesystem::path& dataDir, LevelConfig& out) {
+void ReadMaps(const DataTable& maps, const std::filesystem::path& dataDir,
+              const LegendWords& words, LevelConfig& out) {
     out.randomFloor = maps.Colour("random_floor");
     const DataTable legend = maps.Table("legend");
-    const auto placeable = Placeable(out);
     for (const std::string& key : legend.Keys()) {
         // The range leaves out the space, control characters and bytes beyond ASCII, so none of
         // these can be given a meaning.
         if (key.size() != 1 || key[0] < '!' || key[0] > '~')
             legend.Fail(key, "a legend key must be one printable character");
         const std::string meaning = legend.String(key);
-        LegendEntry e;
-        // The three reserved words are tested before the templates, so a template with one of
-        // these names could not be reached from the legend.
-        if (meaning == "floor") {
-            e.kind = LegendEntry::Kind::Floor;
-        } else if (meaning == "start") {
-            e.kind = LegendEntry::Kind::Start;
-        } else if (meaning == "void") {
-            e.kind = LegendEntry::Kind::Void;
-        } else if (auto it = placeable.find(meaning); it != placeable.end()) {
-            e = it->second;
-        } else {
+        const LegendEntry* entry = words.Find(meaning);
+        if (!entry)
             legend.Fail(
                 key,
                 fmt::format("\"{}\" is neither floor, start, void nor a level template", meaning));
-        }
-        out.legend[key[0]] = e;
+        out.legend[key[0]] = *entry;
     }
     std::set<std::string> names;
     for (const DataTable& m : maps.Tables("list")) {
@@ -161,7 +202,8 @@
 LevelConfig LoadLevelConfig(const std::filesystem::path& file) {
     const DataTable root = DataFile::Load(file).root();
     LevelConfig c;
-    ReadStores(root, c);  // first: the generator counts the store kinds
+    LegendWords words;           // filled by the stores and obstacles, then used by the maps
+    ReadStores(root, words, c);  // first: the generator counts the store kinds
     ReadGenerator(root.Table("generator"), c);
     const DataTable wall = root.Table("wall");
     c.wall = ReadBoxes(wall, "model");
@@ -178,9 +220,9 @@
     // would let it through.
     if (!(c.store.goodsScale > 0.0f)) store.Fail("goods_scale", "must be above 0");
     c.store.kiosk = ReadBoxes(store, "kiosk");
-    ReadObstacles(root, c);
+    ReadObstacles(root, words, c);
     c.arrow = ReadBoxes(root.Table("arrow"), "model");
-    ReadMaps(root.Table("maps"), file.parent_path(), c);
+    ReadMaps(root.Table("maps"), file.parent_path(), words, c);
     return c;
 }
 
